Nothing pins down what a vltBox shows when its property store holds just one of Caption and Style. Test both cases: the missing property should take its default, the stored one should survive, and skin and caption label should match, because a container may hand over an incomplete store.

The Box fixture has one constructor, which builds the headless host and calls Initialize. A test that wants a box loaded from a store has to call ReadProperties on the host itself. The tests here probably use stores that are either complete or empty. Neither kind would notice if a missing key disturbed the key that is present, for instance if a default Caption were applied and the stored Style ignored.

I want two cases, one per missing key. ReadProperty on PropertyBag takes a default for an absent key, and the bag can be built directly from a list of entries, so I can write an incomplete store in place. Saving a box would not produce one, because vltBox probably writes both properties every time. Since both cases start with a box loaded from a store, I give Box a second constructor that delegates to the first and then calls ReadProperties. This keeps the order of Initialize before ReadProperties, and tests that use the default constructor are unaffected.

With only Caption stored as "Exam", the box should report Style 0, show res:101 in the first top slice, and place the label at Left 1267.5 and Top 1215 in the highlight colour. With only Style stored as 5, the caption should be "vltBox", both as the property and in the label. The first slice should be res:SB_TOP_1, and the label should sit at Left 1177.5 and Top 300 in white. With the present fixture, a declared box has only been through Initialize, so neither store has any effect until the test makes the extra call.

I check the label and the skin as well as the two properties, because a correct Style value with the wrong slices would still be a broken restore. Style 5 is the useful value for the second case, since its skin, caption row and caption colour all differ from those of Style 0. A silent fallback to the default would therefore fail several checks. The control itself needs no change.

@@ -18,6 +18,8 @@
     HeadlessHost host{vltBox::Class};
     vltBox& box;
     Box() : box(static_cast<vltBox&>(*host.control())) { host.Initialize(); }
+    // As a container loads it from a store.
+    explicit Box(const PropertyBag& stored) : Box() { host.ReadProperties(stored); }
     Label caption() { return host.label("Label1"); }
     std::string shown(int row, int i) {
         const Picture& p = host.images("Image" + std::to_string(row))(i).picture();
@@ -94,6 +96,26 @@
     EXPECT_EQ(b.host.resourceLoads(), 18);
 }
 
+TEST(vltBox, AMissingPropertyTakesItsDefaultBesideAStoredOne) {
+    const Box captionOnly(PropertyBag{{"Caption", "Exam"}});
+    EXPECT_EQ(captionOnly.box.Caption(), "Exam");
+    EXPECT_EQ(captionOnly.box.Style(), 0);
+    Box b(PropertyBag{{"Caption", "Exam"}});
+    EXPECT_EQ(b.shown(1, 0), "res:101");
+    EXPECT_EQ(b.caption().Left(), 1267.5f);
+    EXPECT_EQ(b.caption().Top(), 1485 - 315 + 45);
+    EXPECT_EQ(b.caption().ForeColor(), kHighlight);
+
+    Box styled(PropertyBag{{"Style", std::int32_t{5}}});
+    EXPECT_EQ(styled.box.Caption(), "vltBox");
+    EXPECT_EQ(styled.box.Style(), 5);
+    EXPECT_EQ(styled.shown(1, 0), "res:SB_TOP_1");
+    EXPECT_EQ(styled.caption().Caption(), "vltBox");
+    EXPECT_EQ(styled.caption().Left(), 1177.5f);
+    EXPECT_EQ(styled.caption().Top(), 540 - 195 - 45);
+    EXPECT_EQ(styled.caption().ForeColor(), kWhite);
+}
+
 #ifdef TALVIK_CONTAINER_PATH
 // The whole output of the test container driving a vltBox through the library's entry
 // points and dispatch.
